The drawing order of a frame is spelled out twice in the render pipeline, for the renderers a camera sees and again for the screen's passes. One place compares the fields to sort, and another place further down mixes the same fields into the order key that the draw list records. If someone changes one and forgets the other, the recorded keys stop matching the real sort order, and nothing flags it. Please keep the sort rule and the order key together for both cases, so they are read and changed as one. Drawing order, order keys and pixels must stay exactly as they are.

A frame is sorted at two levels. Inside a camera's pass, VisibleRenderers sorts the renderers by sorting layer, then order in layer, then farther z first, then sequence. Across the screen, Record sorts the passes by depth, then kind, then sequence. Each of these rules is a lambda handed to std::sort, made of a chain of "if different, return less" lines.

Each rule also exists a second time as a hash. The loop in CameraPass mixes sortingLayer, sortingOrder, z and sequence into the pass's order, and its comment says outright that the renderer's place is its sort key. PassOrder does the same for a pass: it starts from the kind plus one, then mixes in depth and sequence. So the comparison and the key are meant to describe the same thing, but they sit in different functions and nothing ties them together.

That matters because the key is what names an operation from one frame to the next when the draw list is compared with the last frame. If someone adds a field to the sort and not to the hash, two renderers that the new field separates still differ only by the old fields in their keys, and the comment about the sort key quietly becomes false. Nothing would fail to compile, and probably no pixel would look wrong at first, so the slip would be hard to notice.

I want the fields, the comparison and the key in one struct for each level. Pass already holds depth, kind and sequence, so it only needs an operator< and an Order() beside them. Visible holds just the renderer and z, so it also has to take the sorting layer, the sorting order and the sequence. After that, both the comparison and the key can be written from its own members.

For the comparison I use std::tie, which needs the tuple header. Comparing two tied tuples goes through the elements from left to right and decides at the first that differs, which is what the if chains do by hand. Pass becomes one line over depth, kind and sequence. The enumerators of PassKind are 0, 1 and 2 for Camera, Canvas and Veil, and comparing the scoped enum with < keeps cameras before canvases before veils at equal depth.

The one field that runs the other way is z, because the farther renderer must be drawn first. I swap the two z values between the sides, so the left tuple holds other.z and the right one holds z. The alternative is to compare negated values, which gives the same order but needs temporaries that std::tie cannot bind to. The swap is easy to mistake for a typo, so it gets a comment of its own.

Take two renderers on sorting layer 0 and order 0, one at z 5 with sequence 7 and the other at z 2 with sequence 3. Today the lambda finds layer and order equal, sees that z differs, and returns 5 > 2, so the one at z 5 goes first. With the tied form, the left side is (0, 0, 2, 7) and the right side is (0, 0, 5, 3). The third element decides with 2 < 5, so the one at z 5 still goes first, and the sequences are not consulted in either version.

For passes, take a canvas at depth 500 with sequence 4 and a camera at depth 500 with sequence 9. The present lambda finds the depths equal and returns the comparison of kinds, so the camera goes first despite its higher sequence. The tuples (500, Camera, 9) and (500, Canvas, 4) give the same answer at their second element. The camera's key starts from 1 and then takes in the bits of 500 and the number 9, in that order, both before and after.

The keys have to keep their exact values, not merely stay distinct. I therefore keep the same starting value, the same casts and the same sequence of HashMix calls in both Order functions. Visible::Order takes the pass's order as its argument and starts from it, just as the loop does now, so a renderer seen by two screen cameras still gets a different key in each pass. A camera that draws straight into a texture passes 0, which works as before.

Visible reads the sorting fields once, when the renderer passes culling, where today the comparison calls the accessors again for every pair and the drawing loop reads them once more. The elements being sorted get larger, but comparing them no longer follows the renderer pointer, which suits a file that already prefetches renderers to avoid trips to memory. It does mean that a Draw which changed the sorting order of a renderer later in the same pass would no longer affect that renderer's key. I doubt any Draw does that, and a key that agrees with the sort that actually took place is the better one in any case.

I considered a shared helper that takes a list of fields and produces both the comparison and the hash. It would rule out any mismatch, but the two levels differ in their details: z is reversed, the kind seeds the hash instead of being mixed in, and floats go through bit_cast. Handling all that generically would be harder to read than two short functions next to each other. Having them adjacent is enough for whoever touches one to see the other.

The tests that compare RenderChanges with RenderFrame already exercise both paths and should pass untouched. What deserves pinning down is the order itself: overlapping renderers that differ only in layer, only in order, only in z and only in sequence, with the z case checking that the nearer one ends up on top. For passes, a camera, a canvas and a veil at the same depth should come out in that order whichever is created first. All of this can be checked through the pixels, without reaching into Pass or Visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,19 @@
     PassKind kind;
     uint64_t sequence;
     const void* what;
+
+    // Ascending depth, then cameras before canvases before veils, then by sequence.
+    bool operator<(const Pass& other) const {
+        return std::tie(depth, kind, sequence) < std::tie(other.depth, other.kind, other.sequence);
+    }
+
+    // The pass's order key, made of the fields the sort compares.
+    uint64_t Order() const {
+        uint64_t order = static_cast<uint64_t>(kind) + 1;
+        HashMix(order, std::bit_cast<uint32_t>(depth));
+        HashMix(order, sequence);
+        return order;
+    }
 };
 
 // The camera's rectangle on target in pixels (y down), rounded to whole pixels.
@@ -47,9 +61,31 @@
     return a.xMax() >= b.xMin() && a.xMin() <= b.xMax() && a.yMax() >= b.yMin() && a.yMin() <= b.yMax();
 }
 
+// A renderer that a camera sees, with its sort key: read once, so that sorting does not go
+// back to the renderers.
 struct Visible {
     Renderer* renderer;
+    int sortingLayer;
+    int sortingOrder;
     float z;
+    uint64_t sequence;
+
+    // Sorting layer, then order in layer, then farther z first, then by sequence.
+    bool operator<(const Visible& other) const {
+        // The z values are swapped between the sides: the greater one goes first.
+        return std::tie(sortingLayer, sortingOrder, other.z, sequence) <
+               std::tie(other.sortingLayer, other.sortingOrder, z, other.sequence);
+    }
+
+    // The renderer's order key within its pass: its sort key, which names it too.
+    uint64_t Order(uint64_t passOrder) const {
+        uint64_t order = passOrder;
+        HashMix(order, static_cast<uint32_t>(sortingLayer));
+        HashMix(order, static_cast<uint32_t>(sortingOrder));
+        HashMix(order, std::bit_cast<uint32_t>(z));
+        HashMix(order, sequence);
+        return order;
+    }
 };
 
 // A renderer that draws this frame, with what culling reads of it: its layer, world bounds and
@@ -95,15 +131,11 @@
         if (!camera.SeesLayer(l.layer)) continue;
         if (!Touches(l.bounds, view)) continue;
         if (l.clip && !l.clip->worldRect().Overlaps(l.bounds)) continue;
+        Renderer* r = l.renderer;
         // The world origin, as position() gives it, kept with the transform.
-        visible.push_back({l.renderer, l.renderer->transform().worldAxes().origin.z});
-    }
-    std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
-        if (a.renderer->sortingLayer() != b.renderer->sortingLayer()) return a.renderer->sortingLayer() < b.renderer->sortingLayer();
-        if (a.renderer->sortingOrder() != b.renderer->sortingOrder()) return a.renderer->sortingOrder() < b.renderer->sortingOrder();
-        if (a.z != b.z) return a.z > b.z;
-        return a.renderer->sequence() < b.renderer->sequence();
-    });
+        visible.push_back({r, r->sortingLayer(), r->sortingOrder(), r->transform().worldAxes().origin.z, r->sequence()});
+    }
+    std::sort(visible.begin(), visible.end());
     return visible;
 }
 
@@ -170,13 +202,7 @@
         }
     }
     for (const Visible& v : VisibleRenderers(camera, view, live)) {
-        // The renderer's place among the pass's renderers is its sort key, which names it too.
-        uint64_t order = passOrder;
-        HashMix(order, static_cast<uint32_t>(v.renderer->sortingLayer()));
-        HashMix(order, static_cast<uint32_t>(v.renderer->sortingOrder()));
-        HashMix(order, std::bit_cast<uint32_t>(v.z));
-        HashMix(order, v.renderer->sequence());
-        const DrawContext ordered = context.Ordered(order);
+        const DrawContext ordered = context.Ordered(v.Order(passOrder));
         if (const ClipRect* clip = v.renderer->clip()) {
             v.renderer->Draw(ordered.Clipped(ordered.ToPixels(clip->worldRect())));
         } else {
@@ -184,13 +210,6 @@
         }
         ++stats.renderers;
     }
-}
-
-uint64_t PassOrder(const Pass& pass) {
-    uint64_t order = static_cast<uint64_t>(pass.kind) + 1;
-    HashMix(order, std::bit_cast<uint32_t>(pass.depth));
-    HashMix(order, pass.sequence);
-    return order;
 }
 
 // The order of the black that lies under everything when no camera covers the whole frame.
@@ -217,15 +236,11 @@
     for (Veil* veil : Veil::registered()) {
         if (veil->isActiveAndEnabled() && veil->color().a > 0) passes.push_back({veil->depth(), PassKind::Veil, veil->sequence(), veil});
     }
-    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.sequence < b.sequence;
-    });
+    std::sort(passes.begin(), passes.end());
     const PixelRect whole{0, 0, target.width(), target.height()};
     for (const PixelRect& strip : LeftUncleared(passes, target)) list.AddClear(kBaseOrder, strip, Pixel::kOpaque);
     for (const Pass& pass : passes) {
-        const uint64_t order = PassOrder(pass);
+        const uint64_t order = pass.Order();
         switch (pass.kind) {
             case PassKind::Camera: CameraPass(*static_cast<const Camera*>(pass.what), target, &list, order, live); break;
             case PassKind::Canvas: static_cast<const Canvas*>(pass.what)->Draw(target, &list, order); break;
